`ECPrivateKeyFromPEM` cannot read the file that `openssl ecparam -name prime256v1 -genkey` writes. That file opens with an "EC PARAMETERS" block, which only names the curve, and the "EC PRIVATE KEY" block comes second. We take the first block as the key, so a perfectly good key is refused until someone deletes the first block by hand.

Please accept a private key text in which a block holding just the curve's object identifier stands before the key. Texts that start with the key must load as today, and `FirstPEMBlock` must still return the first block, whatever it holds.

`ECPrivateKeyFromPEM` calls `FirstPEMBlock` and hands the resulting bytes straight to `ECPrivateKeyFromDER`. `FirstPEMBlock` makes its own memory BIO, calls `PEM_read_bio` once and drops the BIO on return. Whatever follows the first block is therefore out of reach, and nothing in `ECPrivateKeyFromPEM` asks whether that first block is a key at all. That is the whole cause: the key is in the text, but only the block before it is ever parsed.

For P-256, the parameters block decodes to ten bytes: 06 08 2a 86 48 ce 3d 03 01 07. They are the DER object identifier of the curve, with tag 06, length 8 and eight bytes of content. Today these ten bytes go to `ECPrivateKeyFromDER`, which has no scalar to find in them and must fail. Under the new lines they are recognised as an identifier, the second block is read from the same BIO, and its bytes go to `ECPrivateKeyFromDER` instead. A P-384 file takes the same route: its first block is 06 05 2b 81 04 00 22, which is seven bytes with a length of 5.

To read a second block I need a reader that keeps its position, so the body of `FirstPEMBlock` becomes a file-local `NextPEMBlock` that takes a `BIO*`. `PEM_read_bio` consumes the BIO up to the end of the block it returns, so calling it again continues from there. `FirstPEMBlock` itself stays as a short wrapper with the same signature, the same "pem" error when the BIO cannot be made, and the same single read. This matters because the code that handles responses also calls `FirstPEMBlock`, and its result must not start to depend on what the block contains.

The other obvious way is to compare the label with "EC PARAMETERS". I prefer to look at the bytes, because the header promises that the label is not looked at, and key files with unusual labels load today on that promise. The DER settles the question anyway: an EC private key is a SEQUENCE, so it begins with 30 and can never be mistaken for an object identifier. `IsObjectIdentifier` also requires the length byte to equal the block size minus two, so an identifier followed by stray bytes is not skipped. Parameters written out in full are a SEQUENCE too, and they stay outside this change.

The skip belongs in `ECPrivateKeyFromPEM` and not in `ECPrivateKeyFromDER`, since the second function receives a single DER value and has no further block to turn to. It happens once, because one parameters block before the key is what the tool writes. The header comment on `ECPrivateKeyFromPEM` speaks of the first PEM block, so I state the exception in a comment at the definition.

Failure needs some care. If the text holds the parameters block alone, or the block after it is damaged, `NextPEMBlock` returns an error. I ignore that error and let the identifier go to `ECPrivateKeyFromDER`, exactly as happens now, so such a text keeps the error it gives today. Returning "pem: no PEM block found" would be misleading for a text that plainly contains one. The ignored failure leaves nothing in OpenSSL's queue, because `base::OpenSSLError` empties it while building the text.

The secret bytes are still wiped. When the second block replaces the first, its string is moved into `der`, and the existing `OPENSSL_cleanse` call clears `der` after parsing. The bytes that get replaced are only the public name of a curve. A text that starts with a key costs one extra check of the size and the first byte, and no second read.

A test should put an "EC PARAMETERS" block for P-256 before the output of `EncodePrivateKey` and check that the loaded key has the same `DeviceKeyID` as the original. It should also check that the key alone still loads, that the parameters block alone is refused with the same error as before, and that `FirstPEMBlock` on the combined text returns the ten identifier bytes. A P-384 pair, written with `PEMBlockForKey`, would confirm that the check is not tied to one curve.

@@ -48,6 +48,15 @@
     "\x30\x59\x30\x13\x06\x07\x2a\x86\x48\xce\x3d\x02\x01\x06\x08\x2a\x86\x48\xce\x3d\x03\x01\x07"
     "\x03\x42\x00",
     26);
+
+// Whether `der` is one object identifier and nothing else: the named curve in
+// the "EC PARAMETERS" block that "openssl ecparam -genkey" writes before the
+// key. A key in DER is a SEQUENCE and so never begins with this tag.
+bool IsObjectIdentifier(std::string_view der) {
+  constexpr char kTag = '\x06';
+  return der.size() > 2 && der[0] == kTag &&
+         static_cast<unsigned char>(der[1]) == der.size() - 2;
+}
 
 // A P-256 key from its uncompressed point and, when given, its scalar.
 std::expected<Key, std::string> P256KeyFromParts(std::string_view point, std::string_view scalar) {
@@ -136,16 +145,14 @@
   return pem;
 }
 
-}  // namespace
-
-std::expected<std::string, std::string> FirstPEMBlock(std::string_view text) {
-  BIOPtr bio = openssl::MemoryBIO(text);
-  if (!bio) return std::unexpected(base::OpenSSLError("pem"));
+// The bytes of the next PEM block in `bio`, which is left just after that
+// block, or an error when there is none.
+std::expected<std::string, std::string> NextPEMBlock(BIO* bio) {
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* data = nullptr;
   long len = 0;
-  if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
+  if (PEM_read_bio(bio, &name, &header, &data, &len) != 1) {
     return std::unexpected(base::OpenSSLError("pem: no PEM block found"));
   }
   std::string der(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len));
@@ -153,6 +160,14 @@
   OPENSSL_free(header);
   OPENSSL_clear_free(data, static_cast<std::size_t>(len));
   return der;
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> FirstPEMBlock(std::string_view text) {
+  BIOPtr bio = openssl::MemoryBIO(text);
+  if (!bio) return std::unexpected(base::OpenSSLError("pem"));
+  return NextPEMBlock(bio.get());
 }
 
 std::expected<Key, std::string> GenerateP256Key() {
@@ -206,8 +221,15 @@
 }
 
 std::expected<Key, std::string> ECPrivateKeyFromPEM(std::string_view privateKeyPEM) {
-  auto der = FirstPEMBlock(privateKeyPEM);
+  BIOPtr bio = openssl::MemoryBIO(privateKeyPEM);
+  if (!bio) return std::unexpected(base::OpenSSLError("pem"));
+  auto der = NextPEMBlock(bio.get());
   if (!der) return std::unexpected(der.error());
+  // A first block that only names the curve is skipped for the one after it.
+  // With no readable block there, the name itself is refused as a key below.
+  if (IsObjectIdentifier(*der)) {
+    if (auto next = NextPEMBlock(bio.get())) der = std::move(next);
+  }
   auto key = ECPrivateKeyFromDER(*der);
   OPENSSL_cleanse(der->data(), der->size());
   return key;
